Building the intermediate tree is meant to hand each block's content on, so that the parser's nodes and the finished tree do not both hold it. Several kinds still copy it: the body of an alert, indented code, raw TeX, the attributes of fenced and native divs, the tags of HTML elements and the terms of definition lists. A long definition list also keeps its nodes until the whole list is built, unlike bullet and ordered lists. Please make these kinds give their content and finished nodes up as they are built, so large documents need less memory. The resulting blocks must stay exactly the same.

The tree build reads finished nodes and produces intermediate blocks. Its working rule is that each node is built at most once and passes its text on by moving it. Headings follow that rule through `take_trimmed`, and fenced code follows it through `n.text.take()`. Several other kinds do not, and for them the content exists twice for a while.

The alert is the clearest case. `build_alert` holds the first paragraph as `const Node& first`, trims what follows the marker line into `more`, and builds `ir::Para{std::string(more)}`. That is a fresh string, while the paragraph's own text stays in its node. For a quote whose first paragraph reads `[!NOTE]\nbody\n`, `nl` is 7 and `more` is `body`. Today `body` is copied and the whole text stays behind. With the new lines, `take_part(first.text, more)` cuts the node's text to `body` and moves it out, so the node is left empty and the paragraph in the alert reads the same.

Moving that text needs a mutable `first`, and nothing may touch the text before the quote is known to be an alert. A quote that fails the check is built as an ordinary block quote and needs its first paragraph intact. So I separate recognition from building: `alert_kind` takes only a view of the first line and returns the matching entry of `kAlertKinds` or null, and the text is cut only after that answer.

The name comparison has to keep its two modes. Today the greedy mode rejects a name with any lower-case letter, and otherwise upper-case letters are folded before the comparison with the key. In `alert_kind`, an upper-case letter is folded and compared, and any other character matches only when `upper_only` is false. `[!Note]` is therefore still refused in greedy mode and still accepted outside it, while `[!NOTE]` is accepted in both. The keys hold lower-case letters alone, so the two forms agree, and the temporary `name` string is no longer needed.

Indented code does more work than it needs. It splits the text into a vector of lines, pops the blank ones at the end, and appends the rest to a new string with line feeds between them. What comes out is the original text up to the end of its last non-blank line. `without_blank_end` finds that point from the back, and `take_string` cuts the text there and takes it.

For the text `a\n\n  b\n\n`, the present code pops the blank tail and joins the remaining lines into `a\n\n  b`. The new function sees an empty tail after the last line feed, drops that line feed, sees another empty tail, drops that one too, and stops at `  b`. The result is the same six characters, with the inner blank line and the indentation kept. Text made of blank lines alone gives an empty string both ways. This relies on `split_lines` breaking at line feeds and nowhere else, which is probably so but still has to be checked.

The other literal kinds already take their text, but they trim it afterwards. I give them the same shape as indented code: choose the part as a view, then take it. When the text is a slice of the input, this copies just the characters that are kept. The conditions must survive exactly. A fenced block loses one final line feed only when it was closed. An HTML block loses one in greedy mode, and outside it gains one only when its number is 1 to 5 and it is still open. A raw HTML element loses all its trailing line feeds. So a closed fence with text `x\n` gives `x`, and one left open keeps `x\n`.

Raw TeX has two outcomes. A finished environment becomes a raw block with the whole text, which `take()` can supply directly instead of `std::string(n.text.view())`. An unfinished one becomes a paragraph of the trimmed text, or no block when the trimmed text is empty. I keep `postprocess::trim` for that trimming and pass the result through `take_part`. The paragraph may then be a slice of the input rather than a string of its own. That is allowed, because `ir::Para` holds a `SourceText` and the input outlives the tree.

Attributes, tags and terms live in the node's `extra`. Both kinds of div copy `n.extra->attr`, an element that is not a native div copies its `open_tag` and `close_tag`, and a definition item copies its name. Each of these is needed once, so I move it out. In `build_child` the node reference has to become mutable, and the closing tag is still read only after the children are built. A node without `extra` keeps giving empty attributes, an empty opening tag or an empty term. The name of a fenced code block stays where it is, because it is only read there.

Definition lists have the other half of the problem. `build_list` calls `hand_back` after each item, so that pages of finished nodes can be returned while a long list is still being built. The definition list walks `children(i)` and `children(item)` and makes no such call at its own two levels. I add the call after each definition and after each item.

The order of reads matters there. Once nodes are handed back, their pages may read as zeros, so a range loop that steps through the current node's `next` afterwards would follow a false link. Both loops therefore read `next_item` and `next_def` before building anything. `tight` is read once per item up front as well. Children that are not definition items are still skipped, but the walk passes over them in the same way as before.

I rely on `hand_back` to decide whether anything is released. It is meant for large top-level blocks whose nodes came in document order, and the parser may create terms in a way that breaks that order for some lists. In that case the call does nothing and the list is built as it is today, so the saving depends on the document while the result does not. I also reserve the item vector from `child_count(i)`, as `build_list` does, so that a long list does not grow by repeated reallocation.

I considered changing the copies where they stand and leaving the long cases inside `build_block`. I prefer small functions beside `take_part`, because every literal kind then follows one visible pattern and the switch mostly names which function builds what. They are free functions that receive the node and the one setting they need, so the parser's class stays as it is. The cost is that a taken node can no longer be built a second time, which already holds for paragraphs and headings.

The tests should pin that the output is unchanged. Useful cases are an alert with and without text after its marker line, a mixed-case marker in both modes, and a quote that only resembles an alert. Indented code needs inner and trailing blank lines, fences and HTML blocks need closed and unclosed forms, and raw TeX needs an unfinished environment. Divs with attributes and HTML elements with both tags guard the moves. A definition list large enough for pages to be handed back, with several definitions per term, guards the walk, and its terms and definitions should match those of the same items in a small list.

@@ -26,6 +26,25 @@
     {"warning", "warning", "Warning"},
     {"caution", "caution", "Caution"},
 }};
+
+// The alert that `line`, the first of a block quote's first paragraph,
+// opens: "[!", the name, "]" and nothing but white space after it. Null
+// when it opens none. With `upper_only`, a name with lower-case letters
+// is no alert's.
+const AlertKind* alert_kind(std::string_view line, bool upper_only) {
+  if (!line.starts_with("[!")) return nullptr;
+  const std::size_t close = line.find(']', 2);
+  if (close == std::string_view::npos || !postprocess::is_white(line.substr(close + 1))) return nullptr;
+  const std::string_view name = line.substr(2, close - 2);
+  // The keys are all lower-case letters.
+  auto same = [&](char ch, char key) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a') == key;
+    return !upper_only && ch == key;
+  };
+  for (const auto& k : kAlertKinds)
+    if (std::equal(name.begin(), name.end(), k.key.begin(), k.key.end(), same)) return &k;
+  return nullptr;
+}
 
 void plain_paragraphs(IrBlocks& blocks) {
   for (auto& b : blocks)
@@ -88,6 +107,67 @@
 
 SourceText take_trimmed(SourceText& text) { return take_part(text, trim_text(text)); }
 
+// The same as a string: storage of the text's own is moved, and of a slice
+// of the input just `part` is copied.
+std::string take_string(SourceText& text, std::string_view part) {
+  text.cut(part);
+  return text.take();
+}
+
+// A node is built once, so what its extra holds is moved out as well.
+std::string take_name(Node& n) { return n.extra ? std::move(n.extra->name) : std::string(); }
+ast::Attr take_attr(Node& n) { return n.extra ? std::move(n.extra->attr) : ast::Attr{}; }
+
+// `text` without the blank lines at its end and the line feed before them.
+std::string_view without_blank_end(std::string_view text) {
+  for (;;) {
+    const std::size_t nl = text.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    if (!postprocess::is_white(text.substr(start))) return text;
+    if (nl == std::string_view::npos) return {};
+    text = text.substr(0, nl);
+  }
+}
+
+// The literal kinds. Each one chooses the part of the node's text that it
+// keeps, then takes it out of the node.
+
+IrBlock build_indented_code(Node& n) {
+  return IrBlock{ir::CodeBlock{{}, take_string(n.text, without_blank_end(n.text))}};
+}
+
+IrBlock build_fenced_code(Node& n, const Extensions& ext) {
+  std::string_view part = n.text;
+  if (!n.open && part.ends_with('\n')) part.remove_suffix(1);
+  std::string code = take_string(n.text, part);
+  if (ext.contains(Extension::raw_attribute))
+    if (auto fmt = postprocess::raw_block_format(n.name()))
+      return IrBlock{ir::RawBlock{std::move(*fmt), std::move(code)}};
+  return IrBlock{ir::CodeBlock{postprocess::fence_attr(n.name(), ext), std::move(code)}};
+}
+
+IrBlock build_html_block(Node& n, bool greedy) {
+  std::string_view part = n.text;
+  if (greedy && part.ends_with('\n')) part.remove_suffix(1);
+  std::string text = take_string(n.text, part);
+  if (!greedy && n.number >= 1 && n.number <= 5 && n.open) text.push_back('\n');
+  return IrBlock{ir::HtmlBlock{std::move(text)}};
+}
+
+IrBlock build_raw_html_element(Node& n) {
+  std::string_view part = n.text;
+  while (part.ends_with('\n')) part.remove_suffix(1);
+  return IrBlock{ir::HtmlBlock{take_string(n.text, part)}};
+}
+
+// An environment left open is a paragraph of its text, if it has any.
+std::optional<IrBlock> build_raw_tex(Node& n) {
+  if (!n.open) return IrBlock{ir::RawBlock{"tex", n.text.take()}};
+  const std::string_view t = postprocess::trim(n.text);
+  if (t.empty()) return std::nullopt;
+  return IrBlock{ir::Para{take_part(n.text, t)}};
+}
+
 }  // namespace
 
 std::size_t Parser::child_count(NodeId i) const {
@@ -175,13 +255,14 @@
 }
 
 void Parser::build_child(NodeId child, IrBlocks& out, bool plain) {
-  const Node& n = node(child);
+  Node& n = node(child);
   if (n.kind == Kind::HtmlElement && !n.native_div) {
-    out.push_back(IrBlock{ir::HtmlBlock{n.extra ? n.extra->open_tag : std::string()}});
+    out.push_back(IrBlock{ir::HtmlBlock{n.extra ? std::move(n.extra->open_tag) : std::string()}});
     IrBlocks inner = build_children(child);
     if (n.ended_in_paragraph && !inner.empty()) postprocess::tighten_last_block(inner);
     for (auto& b : inner) out.push_back(std::move(b));
-    if (n.extra && !n.extra->close_tag.empty()) out.push_back(IrBlock{ir::HtmlBlock{n.extra->close_tag}});
+    if (n.extra && !n.extra->close_tag.empty())
+      out.push_back(IrBlock{ir::HtmlBlock{std::move(n.extra->close_tag)}});
     return;
   }
   if (n.kind == Kind::Paragraph) {
@@ -227,25 +308,13 @@
 
 std::optional<IrBlock> Parser::build_alert(NodeId i) {
   if (!valid(i) || node(i).kind != Kind::BlockQuote || node(i).first == kNone) return std::nullopt;
-  const Node& first = node(node(i).first);
+  Node& first = node(node(i).first);
   if (first.kind != Kind::Paragraph) return std::nullopt;
-  std::string_view text = first.text;
-  std::size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  if (line.size() < 2 || line.substr(0, 2) != "[!") return std::nullopt;
-  std::size_t close = line.find(']', 2);
-  if (close == std::string_view::npos) return std::nullopt;
-  if (!postprocess::is_white(line.substr(close + 1))) return std::nullopt;
-  std::string name(line.substr(2, close - 2));
-  if (greedy_) {
-    for (char ch : name)
-      if (ch >= 'a' && ch <= 'z') return std::nullopt;
-  }
-  for (char& ch : name)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  const AlertKind* kind = nullptr;
-  for (const auto& k : kAlertKinds)
-    if (k.key == name) kind = &k;
+  const std::string_view text = first.text;
+  const std::size_t nl = text.find('\n');
+  // Until the quote is known to be an alert its text is only looked at: a
+  // plain quote builds the paragraph itself.
+  const AlertKind* kind = alert_kind(text.substr(0, nl), greedy_);
   if (!kind) return std::nullopt;
 
   ir::Div div;
@@ -256,7 +325,8 @@
   div.children.push_back(IrBlock{std::move(title)});
   if (nl != std::string_view::npos) {
     std::string_view more = postprocess::trim(text.substr(nl + 1));
-    if (!more.empty()) div.children.push_back(IrBlock{ir::Para{std::string(more)}});
+    // `text` and `more` are views of what is taken here: not read again.
+    if (!more.empty()) div.children.push_back(IrBlock{ir::Para{take_part(first.text, more)}});
   }
   for (auto& b : build_children(i, 1)) div.children.push_back(std::move(b));
   return IrBlock{std::move(div)};
@@ -352,7 +422,7 @@
     case Kind::List:
       return build_list(i);
     case Kind::FencedDiv:
-      return IrBlock{ir::Div{n.extra ? n.extra->attr : ast::Attr{}, build_children(i)}};
+      return IrBlock{ir::Div{take_attr(n), build_children(i)}};
     case Kind::Paragraph: {
       IrBlocks one;
       build_paragraph(i, one);
@@ -362,68 +432,49 @@
     case Kind::LineBlock:
       return IrBlock{ir::LineBlock{line_block_lines(n.text)}};
     case Kind::DefinitionList: {
+      // As in build_list, finished nodes are handed back on the way, so
+      // the link to the next one is read before a node is built.
       ir::DefinitionList dl;
-      for (NodeId item : children(i)) {
-        if (node(item).kind != Kind::DefinitionItem) continue;
-        IrDefItem di;
-        di.term = node(item).name();
-        for (NodeId def : children(item)) {
-          IrBlocks blocks = build_children(def, 0, node(item).tight);
-          if (node(item).tight) plain_paragraphs(blocks);
-          di.definitions.push_back(std::move(blocks));
+      dl.items.reserve(child_count(i));
+      for (NodeId item = n.first; item != kNone;) {
+        const NodeId next_item = node(item).next;
+        if (node(item).kind == Kind::DefinitionItem) {
+          const bool tight = node(item).tight;
+          IrDefItem di;
+          di.term = take_name(node(item));
+          for (NodeId def = node(item).first; def != kNone;) {
+            const NodeId next_def = node(def).next;
+            IrBlocks blocks = build_children(def, 0, tight);
+            if (tight) plain_paragraphs(blocks);
+            di.definitions.push_back(std::move(blocks));
+            hand_back(item, next_def);
+            def = next_def;
+          }
+          dl.items.push_back(std::move(di));
         }
-        dl.items.push_back(std::move(di));
+        hand_back(i, next_item);
+        item = next_item;
       }
       return IrBlock{std::move(dl)};
     }
     case Kind::Heading:
       return IrBlock{ir::Heading{n.number, take_trimmed(n.text)}};
-    case Kind::IndentedCode: {
-      std::vector<std::string_view> lines = cursor::split_lines(n.text);
-      while (!lines.empty() && postprocess::is_white(lines.back())) lines.pop_back();
-      std::string code;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k) code.push_back('\n');
-        code.append(lines[k]);
-      }
-      return IrBlock{ir::CodeBlock{{}, std::move(code)}};
-    }
-    case Kind::FencedCode: {
-      std::string code = n.text.take();
-      if (!n.open && !code.empty() && code.back() == '\n') code.pop_back();
-      if (has(Extension::raw_attribute))
-        if (auto fmt = postprocess::raw_block_format(n.name()))
-          return IrBlock{ir::RawBlock{std::move(*fmt), std::move(code)}};
-      return IrBlock{ir::CodeBlock{postprocess::fence_attr(n.name(), ext_), std::move(code)}};
-    }
-    case Kind::HtmlBlock: {
-      std::string text = n.text.take();
-      if (greedy_) {
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-      } else if (n.number >= 1 && n.number <= 5 && n.open) {
-        text.push_back('\n');
-      }
-      return IrBlock{ir::HtmlBlock{std::move(text)}};
-    }
-    case Kind::RawHtmlElement: {
-      std::string text = n.text.take();
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      return IrBlock{ir::HtmlBlock{std::move(text)}};
-    }
+    case Kind::IndentedCode:
+      return build_indented_code(n);
+    case Kind::FencedCode:
+      return build_fenced_code(n, ext_);
+    case Kind::HtmlBlock:
+      return build_html_block(n, greedy_);
+    case Kind::RawHtmlElement:
+      return build_raw_html_element(n);
     case Kind::HtmlElement: {
       if (!n.native_div) return std::nullopt;
       IrBlocks kids = build_children(i);
       if (n.ended_in_paragraph) postprocess::tighten_last_block(kids);
-      return IrBlock{ir::Div{n.extra ? n.extra->attr : ast::Attr{}, std::move(kids)}};
-    }
-    case Kind::RawTex: {
-      if (n.open) {
-        std::string_view t = postprocess::trim(n.text);
-        if (t.empty()) return std::nullopt;
-        return IrBlock{ir::Para{std::string(t)}};
-      }
-      return IrBlock{ir::RawBlock{"tex", std::string(n.text.view())}};
-    }
+      return IrBlock{ir::Div{take_attr(n), std::move(kids)}};
+    }
+    case Kind::RawTex:
+      return build_raw_tex(n);
     case Kind::ThematicBreak:
       return IrBlock{ir::HorizontalRule{}};
     case Kind::TextTable: {
